The C linkage test pins the bus and machine-state layouts only loosely. At compile time it checks the sizes of HW80 and the PIT channels but not where their fields lie. Its keyboard loop gives the same byte for most strobe lines, and its counter checks end by showing counters 0 and 1 untouched. Please have C confirm the field positions. It should also check address wrap-around, the cells beside the device range, each strobe line's own byte, port C writes with and without bit 3, 8255 mode words, counters 0 and 1 loaded together, and single-byte and illegal 8253 control words.

This test exists to prove that a C program sees the same machine state as the bus, which is compiled as C++. The compile-time part compares sizes: HW80 must be 3 bytes and a TPitChannel 12. A size alone says little about order. If PortC7In and PortC0Bit traded places in C's view, sizeof HW80 would still be 3, and if CE and CR traded places, the channel would still be 12 bytes long. The headers assert most of these offsets, but only in their C++ branch, so nothing at compile time states them for C.

I add offsetof checks in the same negative-array-size style that the size checks use, because the test is C99 and has no static assertion keyword. The expected positions are 0, 1 and 2 for the HW80 flags, 0 to 3 for RL, Mode, Bcd and Toggle, and 4, 6, 8 and 10 for CE, CR, OL and Counting. This needs stddef.h. Runtime checks could catch some swaps, but only through values that happen to differ, whereas an offset check stops the build and points at the structure concerned.

For memory, the present lines reach the top cell through address 0xFFFF and find 0xC3 in it. The bus header promises that addresses are taken modulo 0x10000, and a processor loop in C passes int32_t addresses, so it can easily hand over a larger one. Writing 0x55 to 0x11004 must land in MEMORY[0x1004], reading 0x21004 must return that same 0x55, and reading 0x1FFFF must return the 0xC3 already stored at the top. I keep to positive addresses, since the header does not spell out what a negative one means. I also write and read 0xDFFF and 0xE008, the plain cells on either side of the device registers, because an off-by-one in the address decoding would show there.

The keyboard loop has a real blind spot. Its check expects 0x7E for the last line and 0xFF for all the others. A bus that copied line 4 when asked for line 3 would give 0xFF in both cases and pass. I keep that loop and follow it with one where line n holds 0xA0 + n, so strobing line 3 must give 0xA3, and the same mistake would give 0xA4 and fail.

The second loop also strobes with the high nibble set, for example 0xF3 for line 3, because the header defines the line as the value masked with 0x0F. The same writes show two more documented facts: reading 0xE000 returns 0xFF, while the memory cell behind it keeps the strobe byte. I do not strobe lines 10 to 15, because the header gives them no meaning and a check there would invent a contract.

For port C, the present checks leave PortC3Flip at 1 and PortC0Bit at 0. Nothing in those closing lines tells a flip from a plain set, because a bus that merely stored 1 would satisfy PortC3Flip == 1 as well. Writing 0xF7, which is every bit except bit 3, must leave the flag at 1. Writing 0xFF must then take it to 0, and a flag that is only ever set would fail there. Reading 0xE002 still gives 0x1F at that point, because PortC7In is 0.

The control address 0xE003 also accepts mode words, which the bus ignores. I choose 0x80 as the mode word because its low bits look exactly like the command that resets bit 0. If the bus forgot to test bit 7, PortC0Bit would fall from 1 to 0. With a word such as 0x81 the same fault would set a bit that is already set and go unnoticed.

The counter checks close by confirming that counters 0 and 1 were left alone, which is useful but does not exercise their addresses. I load both, with 0x36 for counter 0 and 0x74 for counter 1, and interleave the bytes: 0xCD, 0x78, 0xAB, 0x56. With a Toggle per channel the results are 0xABCD and 0x5678, whereas one shared Toggle would mix them up. A latch of counter 0 must then read back 0xCD followed by 0xAB and keep RL and Mode as programmed.

The remaining control words are those that arm nothing. A low-byte-only word for counter 0 and a high-byte-only word for counter 1 must set RL to 1 and 2 and Toggle to 0, after which a written byte is simply stored and read back while CE stays as loaded. For the illegal counter number 3 I copy PIT, write 0xF6 and compare the whole array, which covers every field without naming each one. Comparing padding is safe here, because memcpy takes it along and the bus should write nothing in between.

I put these counter cases in a function of their own that clears PIT first, so they do not depend on what the counter 2 checks leave behind. They go through the M_ names, which the header says behave exactly like the Z80_ ones, so C calls those at device addresses too. The existing checks all stay, each new runtime one uses Expect, and main still returns the number of failures.

@@ -1,6 +1,7 @@
 /* Brisel from C: its header and the machine-state headers as they are, in C99. Every entry point
  * is called, and each machine-state name is written here and seen by the bus (compiled as C++)
  * or written by the bus and read here, so C's view of the layouts must be the bus's. */
+#include <stddef.h>
 #include <string.h>
 
 #include "bus/Brisel.h"
@@ -14,6 +15,14 @@
 typedef char TKeyselectCheck[sizeof KEYSELECT == 10 && KEYSELECT_LINES == 10 ? 1 : -1];
 typedef char THw80Check[sizeof HW80 == 3 ? 1 : -1];
 typedef char TPitCheck[sizeof(TPitChannel) == 12 && sizeof PIT == 3 * 12 && PIT_CHANNELS == 3 ? 1 : -1];
+
+/* Field positions in C's view, checked the same way: a size does not show the order. */
+typedef char THw80FieldCheck[offsetof(THW80, PortC3Flip) == 0 && offsetof(THW80, PortC7In) == 1 &&
+                             offsetof(THW80, PortC0Bit) == 2 ? 1 : -1];
+typedef char TPitByteCheck[offsetof(TPitChannel, RL) == 0 && offsetof(TPitChannel, Mode) == 1 &&
+                           offsetof(TPitChannel, Bcd) == 2 && offsetof(TPitChannel, Toggle) == 3 ? 1 : -1];
+typedef char TPitWordCheck[offsetof(TPitChannel, CE) == 4 && offsetof(TPitChannel, CR) == 6 &&
+                           offsetof(TPitChannel, OL) == 8 && offsetof(TPitChannel, Counting) == 10 ? 1 : -1];
 
 static int failures;
 
@@ -41,6 +50,12 @@
     Expect(Z80_RDMEM(0xD3E7) == 0x5A);
     Z80_WRMEM(0xFFFF, 0xC3);
     Expect(MEMORY[MEMORY_SIZE - 1] == 0xC3);
+    M_WRMEM(0x11004, 0x55); /* addresses wrap at 64 KB */
+    Expect(MEMORY[0x1004] == 0x55);
+    Expect(Z80_RDMEM(0x21004) == 0x55 && M_RDMEM(0x1FFFF) == 0xC3);
+    Z80_WRMEM(0xDFFF, 0x6A); /* the plain cells on either side of the devices */
+    Z80_WRMEM(0xE008, 0x6B);
+    Expect(Z80_RDMEM(0xDFFF) == 0x6A && Z80_RDMEM(0xE008) == 0x6B);
 }
 
 static void Keyboard(void) {
@@ -50,6 +65,12 @@
     for (line = 0; line < KEYSELECT_LINES; ++line) {
         Z80_WRMEM(0xE000, (int32_t)line);
         Expect(MEMORY[0xE001] == (line == KEYSELECT_LINES - 1 ? 0x7E : 0xFF));
+    }
+    for (line = 0; line < KEYSELECT_LINES; ++line) KEYSELECT[line] = (uint8_t)(0xA0 + line);
+    for (line = 0; line < KEYSELECT_LINES; ++line) {
+        M_WRMEM(0xE000, (int32_t)(0xF0 | line)); /* only the low four bits name the line */
+        Expect(M_RDMEM(0xE001) == 0xA0 + line);
+        Expect(M_RDMEM(0xE000) == 0xFF && MEMORY[0xE000] == (0xF0 | line));
     }
 }
 
@@ -63,6 +84,13 @@
     HW80.PortC7In = 0;
     Z80_WRMEM(0xE003, 0x00);
     Expect(Z80_RDMEM(0xE002) == 0x1F && HW80.PortC3Flip == 1 && HW80.PortC0Bit == 0);
+    Z80_WRMEM(0xE002, 0xF7); /* every bit but bit 3: no flip */
+    Expect(HW80.PortC3Flip == 1 && MEMORY[0xE002] == 0xF7);
+    M_WRMEM(0xE002, 0xFF);
+    Expect(HW80.PortC3Flip == 0 && M_RDMEM(0xE002) == 0x1F);
+    Z80_WRMEM(0xE003, 0x01);
+    Z80_WRMEM(0xE003, 0x80); /* a mode word, though its low bits read as "reset bit 0" */
+    Expect(HW80.PortC0Bit == 1 && MEMORY[0xE003] == 0x80);
 }
 
 static void Counters(void) {
@@ -85,11 +113,39 @@
     Expect(PIT[0].RL == 0 && PIT[0].Toggle == 0 && PIT[1].CE == 0);
 }
 
+static void OtherCounters(void) {
+    TPitChannel before[PIT_CHANNELS];
+    memset(PIT, 0, sizeof PIT);
+    M_WRMEM(0xE007, 0x36); /* counter 0, low byte then high byte, mode 3, binary */
+    M_WRMEM(0xE007, 0x74); /* counter 1, low byte then high byte, mode 2, binary */
+    M_WRMEM(0xE004, 0xCD); /* interleaved loads: each counter has its own Toggle */
+    M_WRMEM(0xE005, 0x78);
+    M_WRMEM(0xE004, 0xAB);
+    M_WRMEM(0xE005, 0x56);
+    Expect(PIT[0].CE == 0xABCD && PIT[0].CR == 0xABCD && PIT[0].Counting == 1);
+    Expect(PIT[1].CE == 0x5678 && PIT[1].CR == 0x5678 && PIT[1].Counting == 1);
+    M_WRMEM(0xE007, 0x00); /* latch counter 0, then read it back */
+    Expect(M_RDMEM(0xE004) == 0xCD && M_RDMEM(0xE004) == 0xAB);
+    Expect(PIT[0].RL == 3 && PIT[0].Mode == 3 && PIT[1].OL == 0);
+    M_WRMEM(0xE007, 0x19); /* counter 0, low byte only, mode 4, BCD: nothing armed */
+    Expect(PIT[0].RL == 1 && PIT[0].Mode == 4 && PIT[0].Bcd == 1 && PIT[0].Toggle == 0);
+    M_WRMEM(0xE004, 0x77);
+    Expect(M_RDMEM(0xE004) == 0x77 && PIT[0].CE == 0xABCD);
+    M_WRMEM(0xE007, 0x6A); /* counter 1, high byte only, mode 5, binary: nothing armed */
+    Expect(PIT[1].RL == 2 && PIT[1].Mode == 5 && PIT[1].Bcd == 0 && PIT[1].Toggle == 0);
+    M_WRMEM(0xE005, 0x88);
+    Expect(M_RDMEM(0xE005) == 0x88 && PIT[1].CE == 0x5678);
+    memcpy(before, PIT, sizeof PIT);
+    M_WRMEM(0xE007, 0xF6); /* counter 3 does not exist: only the byte is stored */
+    Expect(memcmp(before, PIT, sizeof PIT) == 0 && MEMORY[0xE007] == 0xF6);
+}
+
 int main(void) {
     EntryPoints();
     Memory();
     Keyboard();
     PortC();
     Counters();
+    OtherCounters();
     return failures;
 }
